The end-to-end tests of the server harness never have more than one paired phone on the host. A fault that shows only between phones would pass: a goodbye that reaches one of them, a phone whose return upsets another, or a stalled reader that starves its neighbour. Please cover two paired phones at once: talking, leaving and returning, one that never reads beside one that does, and the quit. Also check that a new phone can pair and log in after the silent crowd has been cut. The existing checks must stay as strict as they are.

The three existing cases each pair one phone and follow that phone's connection to the end. The first checks the replay, the goodbye and the closing line; the second checks that a stalled client cannot delay the quit; the third surrounds one paired phone with silent connections. In none of them does the host hold two authenticated sessions. The state a server keeps per client is therefore never compared with the state of another client.

That matters because several promises only have content when there are two clients. A quit should say goodbye to each phone under its own session cipher. An answer to the clients should reach the phone that did not ask. A full send queue for one phone should not stop delivery to the next. With one phone, a host that serves only the most recent client would satisfy the checks on the replay and the goodbye.

I put the two phones in a fixture derived from `ServerHarnessEndToEndTest`. Its `SetUp` runs the base one, pairs both phones and requires that their pair IDs differ. A small `Visitor` struct keeps a `TestPhone` next to its optional `PhoneSocket`, so a test can drop a connection and let the same phone come back. Adding a second phone to the existing cases would be shorter, but it would blur failures that today point to one simple sequence.

The first new case has both phones type a different text and waits for each line before going on. For the text "from the first" the harness should print `control kind=textInput text=from the first`, which is the format the first case already relies on. Because each line is awaited before the next message goes out, I can compare the complete list of control lines in order. Without that wait, the order between two sockets would be a race.

The second phone then asks for the window list, and both phones must receive a packet of kind 2 with two windows. The existing code says that the coordinator answers such a request to the clients, and the first case already expects two windows. The phone that did not ask is the interesting one here. If the answer went only to the requester, the first phone would get nothing and its assertion would fail, whereas the single-phone case would still pass.

Reading with two phones needs some tolerance, because one phone's activity can probably bring packets to the other. `nextPacketOfKind` skips packets of other kinds until the wanted one arrives. It gives up at once on a packet that did not open, since a broken session sequence is a fault and must not be skipped as noise. The socket's receive timeout keeps a missing packet from hanging the test.

That tolerance must not leak into the first case, where the goodbye has to be the very next packet after the window list. So `expectGoodbye` takes the packet that the caller has already read. The first case passes `socket.nextPacket(&session)` and stays strict, while the cases with two phones pass the result of the skipping reader. The checks on the seal, the kind 17, the exact text and the close by the host are the same for both.

The second new case is about leaving and returning. The first phone drops its socket, and the second must still complete a handoff round trip, which the harness answers to the asking connection alone. The first phone then logs in again and must get the full replay, so its kinds are compared with 9, 20, 1, 13, 15, 25, 18 once more. I keep window-list requests out of this case, because I would have to check whether the host replays an earlier list to a later visitor.

I make no claim there about how the host reports the first phone's departure. The existing checks fix the wording of the closing line for a quit and for an authentication timeout, but not for a client that hangs up. What I can pin down is that no closing line names the second phone before the quit. Afterwards both open connections must carry a goodbye.

The third new case puts a client with a 4096-byte receive buffer that never reads beside one that does, and sends the same flood of 8 and 1000000 as the existing stall case. The reading phone must then finish a round trip, which means working through whatever part of the flood is queued for it. It also types a text that must reach the coordinator. The existing case shows that a client which does not read during this flood is still connected at the quit, so the reading phone should not be cut before it starts to read.

For that case I check the closing line of the reading phone but do not demand the goodbye packet. If the handoff answer can overtake queued flood data, some of that data may still be waiting when the harness stops, and the phone is not reading during `terminate`. The goodbye could then miss the time the stop allows. The closing line does not depend on that, as the existing stall case already shows for a client that reads nothing at all.

The silent crowd needs one more step. Today the case counts 64 closing lines and shows that the phone which was already logged in still talks. Suppose the host closed all 64 sockets but kept counting them against its caps on unauthenticated connections: the count is still 64, the paired phone needs no new place, and the case passes. With the new step an unknown phone has to pair and log in after the cut. Under the same fault it would probably be refused, and the case would fail.

Three tests repeat the termination and the exit-status check, and the new ones would need them as well. I move them into `quit()`, which keeps the assertion that the process ended and the expectation of a normal exit with status 0. `quittingCloses` does the same for the closing line. Callers wrap `quit()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The bound of 3.0 seconds on the stop, the minimum of five window lists and the check that no silent connection is cut early are not relaxed. The main assumption still to be checked by running the suite is that `pairWithHarness` picks up the fresh link when a second phone pairs. Its contract says that it scans the current link and checks for a fresh one afterwards, so this probably holds. The new cases need nothing from the harness beyond the commands and lines it already has.

@@ -1,6 +1,7 @@
 // The server harness as a separate process, driven by the test phone over loopback TCP: pairing,
 // the return visit with its replay, messages reaching the coordinator, a quit that a client which
-// never reads cannot hold up, and a crowd of silent connections cut without harm to a real one.
+// never reads cannot hold up, two paired phones at once that do not get in each other's way, and a
+// crowd of silent connections cut without harm to a real one or to a phone that comes after them.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
   return kinds;
 }
 
+// The kinds of the replay that follows every login, in order.
+const std::vector<int> kReplayKinds{9, 20, 1, 13, 15, 25, 18};
+
+// The next packet of `kind`, past readable ones of other kinds, which one phone's doings may bring
+// to another; nothing when the connection ended first or a packet did not open.
+std::optional<HostPacket> nextPacketOfKind(PhoneSocket& socket, TestPhoneCrypto& session, int kind) {
+  while (auto packet = socket.nextPacket(&session)) {
+    if (!packet->readable) return std::nullopt;
+    if (packet->kind == kind) return packet;
+  }
+  return std::nullopt;
+}
+
 class ServerHarnessEndToEndTest : public ::testing::Test {
  protected:
   explicit ServerHarnessEndToEndTest(std::vector<std::string> harnessOptions = {})
@@ -78,6 +92,27 @@
     return replay ? *replay : std::vector<HostPacket>{};
   }
 
+  // Ends the harness, which must exit by itself and without an error.
+  void quit() {
+    auto exitStatus = harness_.terminate();
+    ASSERT_TRUE(exitStatus) << "the harness did not end";
+    EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
+  }
+
+  // `goodbye`, just read from `socket`, is the quitting message, sealed, and the close follows it.
+  void expectGoodbye(const std::optional<HostPacket>& goodbye, PhoneSocket& socket) {
+    ASSERT_TRUE(goodbye);
+    EXPECT_TRUE(goodbye->sealed);
+    EXPECT_EQ(goodbye->kind, 17);
+    EXPECT_EQ(goodbye->text(), R"({"message":"The Mac host is quitting."})");
+    EXPECT_TRUE(socket.closedByHost());
+  }
+
+  // How many of the phone's connections the harness reported as closed by the quit.
+  std::size_t quittingCloses(const TestPhone& phone) {
+    return harness_.countLines("closed device=" + *phone.pairID() + " reason=The Mac host is quitting.");
+  }
+
   HarnessProcess harness_;
   std::uint16_t port_ = 0;
 };
@@ -91,7 +126,7 @@
   ASSERT_TRUE(socket.connected());
   std::vector<HostPacket> replay = authenticate(phone, socket);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(harnessPacketKinds(replay), (std::vector<int>{9, 20, 1, 13, 15, 25, 18}));
+  EXPECT_EQ(harnessPacketKinds(replay), kReplayKinds);
   auto hostInfo = decodeJson<RemoteHostInfoMessage>(replay[0].text());
   ASSERT_TRUE(hostInfo) << replay[0].text();
   EXPECT_EQ(hostInfo->displayName, "Harness (Dev)");
@@ -131,17 +166,10 @@
   EXPECT_EQ(harness_.linesStartingWith("clipboard "),
             (std::vector<std::string>{"clipboard sequence=7 text=From the phone"}));
 
-  // Quitting sends the phone away with the quitting message, sealed, and closes the connection.
-  auto exitStatus = harness_.terminate();
-  ASSERT_TRUE(exitStatus);
-  EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
-  auto goodbye = socket.nextPacket(&session);
-  ASSERT_TRUE(goodbye);
-  EXPECT_TRUE(goodbye->sealed);
-  EXPECT_EQ(goodbye->kind, 17);
-  EXPECT_EQ(goodbye->text(), R"({"message":"The Mac host is quitting."})");
-  EXPECT_TRUE(socket.closedByHost());
-  EXPECT_EQ(harness_.countLines("closed device=" + *phone.pairID() + " reason=The Mac host is quitting."), 1u);
+  // Quitting sends the phone away with the quitting message as its very next packet.
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(expectGoodbye(socket.nextPacket(&session), socket));
+  EXPECT_EQ(quittingCloses(phone), 1u);
 }
 
 TEST_F(ServerHarnessEndToEndTest, AClientThatNeverReadsCannotHoldUpTheQuit) {
@@ -157,14 +185,129 @@
   ASSERT_TRUE(harness_.waitForPrefix("flooded "));
   std::this_thread::sleep_for(300ms);
 
-  auto exitStatus = harness_.terminate();
-  ASSERT_TRUE(exitStatus) << "the harness did not end";
-  EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
   auto stopped = harness_.waitForPrefix("stopped seconds=");
   ASSERT_TRUE(stopped);
   // The stop gives the last packets 1.25 s; the bound leaves room for a loaded machine.
   EXPECT_LT(std::stod(*stopped), 3.0);
-  EXPECT_EQ(harness_.countLines("closed device=" + *phone.pairID() + " reason=The Mac host is quitting."), 1u);
+  EXPECT_EQ(quittingCloses(phone), 1u);
+}
+
+// Two paired phones, each of which visits with a connection and a session of its own.
+class ServerHarnessTwoPhonesTest : public ServerHarnessEndToEndTest {
+ protected:
+  struct Visitor {
+    TestPhone phone;
+    std::optional<PhoneSocket> socket;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerHarnessEndToEndTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(pair(first_.phone));
+    ASSERT_NO_FATAL_FAILURE(pair(second_.phone));
+    ASSERT_TRUE(first_.phone.pairID());
+    ASSERT_TRUE(second_.phone.pairID());
+    ASSERT_NE(*first_.phone.pairID(), *second_.phone.pairID());
+  }
+
+  // Connects and logs in, on a new connection each time; the host must replay its whole state.
+  void visit(Visitor& visitor, std::optional<int> receiveBufferBytes = std::nullopt) {
+    visitor.socket.emplace(port_, receiveBufferBytes);
+    ASSERT_TRUE(visitor.socket->connected());
+    std::vector<HostPacket> replay = authenticate(visitor.phone, *visitor.socket);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(harnessPacketKinds(replay), kReplayKinds);
+  }
+
+  // Types `text` on the phone and waits until the coordinator has it.
+  void typeText(Visitor& visitor, const std::string& text) {
+    RemoteControlMessage typed = control(RemoteControlMessage::Kind::textInput);
+    typed.text = text;
+    ASSERT_TRUE(
+        visitor.socket->write(TestPhoneWire::sealedFrame(*visitor.phone.session(), controlEnvelopeBody(typed))));
+    const std::string expected = "control kind=textInput text=" + text;
+    ASSERT_TRUE(harness_.waitForLine([&](const std::string& line) { return line == expected; })) << text;
+  }
+
+  bool roundTrip(Visitor& visitor, const std::string& token) {
+    return handoffRoundTrip(*visitor.socket, *visitor.phone.session(), token);
+  }
+
+  void expectGoodbyeToBoth() {
+    for (Visitor* visitor : {&first_, &second_}) {
+      SCOPED_TRACE(visitor->phone.identity().displayName);
+      expectGoodbye(nextPacketOfKind(*visitor->socket, *visitor->phone.session(), 17), *visitor->socket);
+    }
+  }
+
+  Visitor first_{TestPhone(LocalDeviceIdentity{"PHONE-E2E-4", "First iPhone", QuillmereDeviceKind::iPhone, "iphone"}),
+                 std::nullopt};
+  Visitor second_{TestPhone(LocalDeviceIdentity{"PHONE-E2E-5", "Second iPad", QuillmereDeviceKind::iPad, "ipad"}),
+                  std::nullopt};
+};
+
+TEST_F(ServerHarnessTwoPhonesTest, BothTalkAndBothHearOfTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(visit(first_));
+  ASSERT_NO_FATAL_FAILURE(visit(second_));
+  ASSERT_NO_FATAL_FAILURE(typeText(first_, "from the first"));
+  ASSERT_NO_FATAL_FAILURE(typeText(second_, "from the second"));
+
+  // One phone asks for the windows; the coordinator's answer goes to both.
+  ASSERT_TRUE(second_.socket->write(TestPhoneWire::sealedFrame(
+      *second_.phone.session(), controlEnvelopeBody(RemoteControlMessage::Kind::requestWindowList))));
+  for (Visitor* visitor : {&first_, &second_}) {
+    SCOPED_TRACE(visitor->phone.identity().displayName);
+    auto windowList = nextPacketOfKind(*visitor->socket, *visitor->phone.session(), 2);
+    ASSERT_TRUE(windowList);
+    EXPECT_TRUE(windowList->sealed);
+    auto windows = decodeJson<RemoteWindowListMessage>(windowList->text());
+    ASSERT_TRUE(windows) << windowList->text();
+    EXPECT_EQ(windows->windows.size(), 2u);
+  }
+  ASSERT_TRUE(harness_.waitForPrefix("control kind=requestWindowList"));
+  EXPECT_EQ(harness_.linesStartingWith("control "),
+            (std::vector<std::string>{"control kind=textInput text=from the first",
+                                      "control kind=textInput text=from the second",
+                                      "control kind=requestWindowList"}));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(expectGoodbyeToBoth());
+  EXPECT_EQ(quittingCloses(first_.phone), 1u);
+  EXPECT_EQ(quittingCloses(second_.phone), 1u);
+}
+
+TEST_F(ServerHarnessTwoPhonesTest, OneLeavesAndReturnsWithoutDisturbingTheOther) {
+  ASSERT_NO_FATAL_FAILURE(visit(first_));
+  ASSERT_NO_FATAL_FAILURE(visit(second_));
+
+  first_.socket.reset();
+  ASSERT_TRUE(roundTrip(second_, "e2e-other-left"));
+
+  // The return visit has a session of its own and takes the whole replay again.
+  ASSERT_NO_FATAL_FAILURE(visit(first_));
+  ASSERT_NO_FATAL_FAILURE(typeText(first_, "back again"));
+  ASSERT_TRUE(roundTrip(first_, "e2e-returned"));
+  ASSERT_TRUE(roundTrip(second_, "e2e-other-returned"));
+  EXPECT_EQ(harness_.linesStartingWith("closed device=" + *second_.phone.pairID()).size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(expectGoodbyeToBoth());
+  EXPECT_EQ(quittingCloses(second_.phone), 1u);
+}
+
+TEST_F(ServerHarnessTwoPhonesTest, AClientThatNeverReadsDoesNotStarveOneThatDoes) {
+  ASSERT_NO_FATAL_FAILURE(visit(first_, 4096));
+  ASSERT_NO_FATAL_FAILURE(visit(second_));
+
+  // From here on the first phone reads nothing; the second reads its way to the answer.
+  ASSERT_TRUE(harness_.command("flood 8 1000000"));
+  ASSERT_TRUE(harness_.waitForPrefix("flooded "));
+  ASSERT_TRUE(roundTrip(second_, "e2e-beside-stalled"));
+  ASSERT_NO_FATAL_FAILURE(typeText(second_, "still typing"));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(harness_.waitForPrefix("stopped seconds="));
+  EXPECT_EQ(quittingCloses(second_.phone), 1u);
 }
 
 // The server's first-message timeout, shortened through the harness so that the test takes
@@ -247,9 +390,19 @@
   EXPECT_GE(windowLists, 5);
   EXPECT_EQ(harness_.linesStartingWith("closed device=" + *phone.pairID()).size(), 0u);
 
-  auto exitStatus = harness_.terminate();
-  ASSERT_TRUE(exitStatus);
-  EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
+  // The crowd's places are free again: a phone new to the host pairs, logs in and gets answers.
+  TestPhone newcomer(LocalDeviceIdentity{"PHONE-E2E-6", "Late iPad", QuillmereDeviceKind::iPad, "ipad"});
+  ASSERT_NO_FATAL_FAILURE(pair(newcomer));
+  PhoneSocket late(port_);
+  ASSERT_TRUE(late.connected());
+  authenticate(newcomer, late);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(handoffRoundTrip(late, *newcomer.session(), "e2e-newcomer"));
+  EXPECT_TRUE(handoffRoundTrip(paired, session, "e2e-beside-newcomer"));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectGoodbye(nextPacketOfKind(paired, session, 17), paired);
+  expectGoodbye(nextPacketOfKind(late, *newcomer.session(), 17), late);
 }
 
 }  // namespace
